Calls with star arguments take more of the Python-frame stack, and do more work, than their arguments need. `f(*args, **kwargs)` copies the tuple even when `kwargs` is empty. An iterable of unknown length can leave almost half of the reserved space unused for the whole call. Each name from a `**` dict is compared with every keyword before it.

Reserve only what the arguments need, and copy nothing where they already lie in order. Take an OrderedDict as directly as a dict. The length that a starred object reports should no longer be consulted. Argument order, duplicate-keyword errors and messages stay as they are.

The frame stack is a bounded region, and `ql_pystack_alloc` raises RuntimeError when it runs out. Whatever a star call reserves stays reserved while the callee runs, so nested forwarding calls add up. That makes the size of the argument buffer matter more than it would for a short-lived heap array, and it is the reason I look at how `ql_call_method_n_kw_var` sizes and fills that buffer.

Today the function first computes `n_estimate`: the optional self, the positional entries, two words per keyword entry, the length that `ql_obj_len_maybe` gives for each starred object, and twice the size of each exact dict. A starred entry is counted as one word and then again by its length, and the total is rounded with `(n_estimate + 2) & ~1`. If the estimate is short, `arg_buf_reserve` doubles `alloc` until the items fit.

Doubling is the right policy when growth means copying, because it spreads the cost of the copies. Here growth copies nothing: the buffer is the top allocation, and the next allocation lies right after `items`. So doubling gains very little and can waste nearly half of the space. I make `arg_buf_reserve` take just the missing words, rounded up to an even count. That keeps the property the comment on the buffer depends on, namely that every allocation is a whole number of 8-byte units.

Take an iterator of 33 items with no known length, starred as the only argument of a call without self. The present estimate is 1, so `alloc` starts at 2 and doubles through 4, 8, 16 and 32 to 64 words, which is 256 bytes with 4-byte words. Under the new lines it starts at 2 and grows by 2 whenever a third, fifth or later odd item arrives, and it ends at 34 words, or 136 bytes.

Once growth is exact and in place, the estimate has no job left. I could keep it as a hint, but it costs a pass over the arguments, and it trusts a length that need not match what iteration delivers: an object reporting a large length would reserve all of it for a handful of items. So I drop the estimate and start from one unit of two words. The visible consequence is that a starred object is no longer asked for its length by this function, so a Python `__len__` with side effects would probably show the difference. The task asks for exactly that.

The second cost is copying where no copy is needed. The common wrapper calls `fn(*args, **kwargs)` with a tuple and, very often, an empty dict. The contract in the runtime header says that callees never change the argument array, and the closure call in the function objects already passes its `args` on untouched. A tuple holds its items as one contiguous run of object words, so its own array can serve as the argument array.

With a tuple of three items and an empty `kwargs`, no self, the present estimate is 1 + 2 + 3 = 6, which gives 8 words, and the three items are then put into them. Under the new lines `has_no_keywords` is true, `args_in_place` returns the tuple's array with a count of 3, and the callee is entered without any buffer. The tuple stays referenced from the caller's `args`, which should keep it alive for the collector just as an ordinary call's arguments are kept.

I limit this to an exact tuple. A list also has a contiguous array, but the callee may hold a reference to the list and append to it or clear it during the call, which can replace or overwrite that array. A list therefore still goes through the buffer. A filled self also forces the buffer when the tuple is starred, because self has to stand directly in front of the first item and the tuple has no room there.

There is a second in-place case. When `star_mask` is zero and the mappings are empty, as in `f(a, b, **{})`, the values already lie in order in `args`, and a filled self slot lies directly before `pos`. So `pos - has_self` with `n_args + has_self` values describes the call completely. When the self slot exists but holds null, `has_self` is false and the array starts at `pos`, so the empty slot is still not passed as an argument.

The emptiness test needs care. Running an iterator can execute Python code, and that code may fill the very dict that follows as `**`. If I decided early that an empty dict could be skipped and then iterated, its new keys would be lost. So the result of `has_no_keywords` is used only to choose the in-place call, where nothing is iterated. Whenever the buffer is used, the mappings are still read after the positional arguments. The test also accepts only a dict or an OrderedDict itself, so answering it should run no Python code; any other mapping makes it false.

The third cost is the duplicate check in `push_kw_arg`, which scans from `first_kw` to `buf->len` for every name. For a single dict of 20 string keys this comes to 190 comparisons that cannot find anything, because the keys of one dict are distinct, and distinct strings give distinct qstr words. I pass the end of the range to check as `end_kw`. For a dict it is the buffer length before its first pair, so the same call makes no comparisons at all, while `f(a=1, **{'a': 2})` still compares the second `a` with the first and raises the same TypeError.

A mapping that is neither of the two dict types gives its names through `keys()`, and nothing prevents that from yielding a name twice. There I pass `buf->len`, read afresh for each key, so the check covers the whole range as it does now. A keyword written out in the call does the same, which keeps `f(**d, x=1)` an error when `d` contains `x`.

OrderedDict currently takes the general path, with a `keys()` call and a subscription for each key, although it uses the same record as dict. `ql_obj_dict_next` walks either kind and yields insertion order for an OrderedDict, so both can share one loop and the keyword order is preserved. I also considered bypassing `push_kw_arg` when a map's `all_keys_are_qstrs` flag is set, but that would duplicate the pair-writing code to save one test per key. Classes derived from dict stay on the general path, since they may override `keys()` or subscription.

Tests should pin the results rather than the savings: a tuple with an empty dict, with and without self; plain values followed by an empty dict; a list that the callee clears while it runs; and an iterator with an odd item count above two. For keywords they should cover a generator that fills the following `**` dict, clashes between two dicts and between a dict and a written keyword, a mapping whose `keys()` repeats a name, a key that is not a string, and the order from an OrderedDict. A starred object whose `__len__` disagrees with its iteration should deliver exactly what it iterates.

@@ -61,16 +61,27 @@
 // The argument array being assembled: the top allocation of the Python-frame
 // stack, so it grows in place.  alloc stays even, so that every allocation
 // is a whole number of 8-byte units and the next one starts where it ends.
+// Growing never moves an item, so each step takes only the units that are
+// missing, and no length has to be guessed beforehand.
 struct arg_buf_t {
     ql_obj_t *items;
     size_t alloc;
     size_t len;
 };
 
+static void arg_buf_init(arg_buf_t *buf) {
+    buf->alloc = 2; // one unit
+    buf->items = (ql_obj_t *)ql_pystack_alloc(buf->alloc * sizeof(ql_obj_t));
+    buf->len = 0;
+}
+
+// Makes room for n more words.
 static void arg_buf_reserve(arg_buf_t *buf, size_t n) {
-    while (buf->len + n > buf->alloc) {
-        ql_pystack_alloc(buf->alloc * sizeof(ql_obj_t)); // lies right after items
-        buf->alloc *= 2;
+    size_t needed = buf->len + n;
+    if (needed > buf->alloc) {
+        size_t missing = (needed - buf->alloc + 1) & ~(size_t)1;
+        ql_pystack_alloc(missing * sizeof(ql_obj_t)); // lies right after items
+        buf->alloc += missing;
     }
 }
 
@@ -98,9 +109,10 @@
     }
 }
 
-// A keyword name from a ** mapping as a qstr word; first_kw is where the
-// keyword pairs start, for the duplicate check.
-static void push_kw_arg(arg_buf_t *buf, size_t first_kw, ql_obj_t name, ql_obj_t value) {
+// Adds one keyword pair, its name as a qstr word.  The pairs from first_kw
+// (where the keywords start) up to end_kw are searched for the same name;
+// the caller knows that any pair after end_kw has a different one.
+static void push_kw_arg(arg_buf_t *buf, size_t first_kw, size_t end_kw, ql_obj_t name, ql_obj_t value) {
     if (!ql_obj_is_qstr(name)) {
         if (!ql_obj_is_str(name)) {
             ql_raise_TypeError(QL_ERROR_TEXT("keywords must be strings"));
@@ -108,7 +120,7 @@
         const ql_obj_str_t *str = (const ql_obj_str_t *)QL_OBJ_TO_PTR(name);
         name = ql_obj_new_qstr(qstr_from_strn((const char *)str->data, str->len));
     }
-    for (size_t i = first_kw; i < buf->len; i += 2) {
+    for (size_t i = first_kw; i < end_kw; i += 2) {
         if (buf->items[i] == name) {
             ql_raise_TypeError_varg(QL_ERROR_TEXT("function got multiple values for argument '%q'"),
                                     ql_obj_qstr_value(name));
@@ -120,12 +132,15 @@
 }
 
 static void push_kw_mapping(arg_buf_t *buf, size_t first_kw, ql_obj_t mapping) {
-    if (ql_obj_is_exact_type(mapping, &ql_type_dict)) {
-        const ql_map_t *map = &((const ql_obj_dict_t *)QL_OBJ_TO_PTR(mapping))->map;
-        for (size_t i = 0; i < map->alloc; i++) {
-            if (ql_map_slot_is_filled(&map->table[i])) {
-                push_kw_arg(buf, first_kw, map->table[i].key, map->table[i].value);
-            }
+    if (ql_obj_is_dict_or_ordereddict(mapping)) {
+        // The keys of one dict differ from each other, and so do their
+        // names: only the keywords in front of the dict can clash.
+        ql_obj_dict_t *dict = (ql_obj_dict_t *)QL_OBJ_TO_PTR(mapping);
+        size_t end_kw = buf->len;
+        arg_buf_reserve(buf, 2 * ql_obj_dict_len(mapping));
+        size_t cur = 0;
+        for (ql_map_elem_t *slot; (slot = ql_obj_dict_next(dict, &cur)) != nullptr;) {
+            push_kw_arg(buf, first_kw, end_kw, slot->key, slot->value);
         }
         return;
     }
@@ -135,7 +150,8 @@
     ql_obj_iter_buf_t iter_buf;
     ql_obj_t iter = ql_getiter(ql_call_method_n_kw(0, 0, keys), &iter_buf);
     for (ql_obj_t key; (key = ql_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
-        push_kw_arg(buf, first_kw, key, ql_obj_subscr(mapping, key, QL_OBJ_SIGNAL));
+        // keys() may repeat a name: every keyword so far is searched.
+        push_kw_arg(buf, first_kw, buf->len, key, ql_obj_subscr(mapping, key, QL_OBJ_SIGNAL));
     }
 }
 
@@ -143,6 +159,38 @@
 // holds 31 bits).
 static bool is_starred(ql_uint_t star_mask, size_t i) {
     return i < 31 && (star_mask & ((ql_uint_t)1 << i)) != 0;
+}
+
+// Whether the keyword entries are all ** of an empty dict or OrderedDict.
+// Any other mapping counts as keywords, so that no Python code runs here.
+// The answer holds only until Python code runs: an iterator among the
+// positional entries may still fill the dict.
+static bool has_no_keywords(const ql_obj_t *kw, size_t n_kw) {
+    for (size_t i = 0; i < n_kw; i++) {
+        ql_obj_t mapping = kw[2 * i + 1];
+        if (kw[2 * i] != QL_OBJ_VOID || !ql_obj_is_dict_or_ordereddict(mapping) || ql_obj_dict_len(mapping) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positional arguments where they already lie in order in memory, with
+// their number in *n, or null when they have to be assembled.  Callees never
+// change the array, so it may belong to the caller or to a tuple.
+static const ql_obj_t *args_in_place(const ql_obj_t *pos, size_t n_args, bool has_self, ql_uint_t star_mask,
+                                     size_t *n) {
+    if (star_mask == 0) {
+        *n = n_args + has_self;
+        return pos - has_self; // a filled self slot lies right before pos
+    }
+    // A single *tuple.  Not a list: the callee could change it meanwhile.
+    if (n_args == 1 && !has_self && is_starred(star_mask, 0) && ql_obj_is_exact_type(pos[0], &ql_type_tuple)) {
+        ql_obj_t *items;
+        ql_obj_get_array(pos[0], n, &items);
+        return items;
+    }
+    return nullptr;
 }
 
 ql_obj_t ql_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const ql_obj_t *args) {
@@ -153,29 +201,21 @@
     const ql_obj_t *kw = pos + n_args;
     ql_uint_t star_mask = (ql_uint_t)ql_obj_small_int_value(kw[2 * n_kw]);
 
-    // A first estimate of the size; the buffer grows if it was short.
-    size_t n_estimate = have_self + n_args + 2 * n_kw;
-    for (size_t i = 0; i < n_args; i++) {
-        if (is_starred(star_mask, i)) {
-            ql_obj_t len = ql_obj_len_maybe(pos[i]);
-            if (len != QL_OBJ_VOID) {
-                n_estimate += (size_t)ql_obj_small_int_value(len);
-            }
-        }
-    }
-    for (size_t i = 0; i < n_kw; i++) {
-        if (kw[2 * i] == QL_OBJ_VOID && ql_obj_is_exact_type(kw[2 * i + 1], &ql_type_dict)) {
-            n_estimate += 2 * ql_obj_dict_len(kw[2 * i + 1]);
-        }
-    }
-    arg_buf_t buf;
-    buf.alloc = (n_estimate + 2) & ~(size_t)1;
-    buf.items = (ql_obj_t *)ql_pystack_alloc(buf.alloc * sizeof(ql_obj_t));
-    buf.len = 0;
-
     // The self slot is empty when the callee was found without a self (a
     // module's function, a type's static member): it is no argument then.
-    if (have_self && args[1] != QL_OBJ_VOID) {
+    bool has_self = have_self && args[1] != QL_OBJ_VOID;
+
+    if (has_no_keywords(kw, n_kw)) {
+        size_t n_in_place = 0;
+        const ql_obj_t *in_place = args_in_place(pos, n_args, has_self, star_mask, &n_in_place);
+        if (in_place != nullptr) {
+            return ql_call_function_n_kw(fun, n_in_place, 0, in_place);
+        }
+    }
+
+    arg_buf_t buf;
+    arg_buf_init(&buf);
+    if (has_self) {
         arg_buf_push(&buf, args[1]);
     }
     for (size_t i = 0; i < n_args; i++) {
@@ -190,7 +230,7 @@
         if (kw[2 * i] == QL_OBJ_VOID) {
             push_kw_mapping(&buf, n_pos, kw[2 * i + 1]);
         } else {
-            push_kw_arg(&buf, n_pos, kw[2 * i], kw[2 * i + 1]);
+            push_kw_arg(&buf, n_pos, buf.len, kw[2 * i], kw[2 * i + 1]);
         }
     }
 
